The tests for choosing a new window's screen do not prove the rule they describe. The rows all use the same two side-by-side screens in one order, so a choice that compared overlap width alone, or gave ties to the rightmost screen, would pass. Extend the coverage so that the choice is shown to go by overlap area, and ties by list order, including mirrored monitors and a tie followed by a smaller share. Cover a parent that only touches a screen edge and an empty screen list too. Existing expectations must stay, and the helper's behaviour must not change.

The rows for pick_screen_for_parent all run against one vector, screens, which holds left and then right. These two screens have the same size and the same y, and left always comes first. The header promises more than this layout can show: the winner is the screen with the greatest non-empty intersection area, and the later screen in list order wins a tie. In this table the later screen is also the rightmost one, and the larger area is also the wider overlap. The weakness is therefore in the test's data, and I have no reason to think the helper itself is wrong.

The tie row shows the first half of the problem. A parent at x 1820, 200 wide, has 100 pixels on each screen, and the table expects right. An implementation that broke ties by the larger x would return right as well, so the row named "the later screen" does not establish that list order decides. With the same parent and the list turned round to right, left, the documented rule gives left, while the larger-x rule still gives right. That single reversed row separates the two.

The second half is area against width. The present comment says that both screens span the parent's height, so shares follow overlap width. That makes the arithmetic easy, but it also means a comparison of widths alone satisfies every row. I need a screen that is shorter than its neighbour, so I place small at the same origin as right, 1280 by 800. A 300 by 300 parent at 1800, 700 then covers 120 by 300 on left, which is 36000 pixels, and 180 by 100 on small, which is 18000. Area picks left, and width alone would pick small.

The same pair of screens gives a tie between overlaps of different shape. A 300 by 200 parent at 1820, 700 has 100 by 200 on left and 200 by 100 on small, so both areas are 20000. I want this in both list orders, expecting small when it is later and left when left is later. A width comparison fails the second order and a height comparison fails the first, so the two rows together pin equality of area and the role of the order.

Because small shares its origin with right, it also serves as a mirrored monitor. A 200 by 100 parent at 2000, 100 lies wholly on both, so the areas are equal and the later entry wins. Listing right before small makes the expected answer small, which also rules out a preference for the bigger screen.

Two screens cannot distinguish "the later of the tied screens" from "the last screen in the list". A third screen, below, sits under left and settles that. A 200 by 100 parent at 1820, 1000 covers 100 by 80 on left, 100 by 80 on right and 100 by 20 on below. The answer has to be right, the middle entry. A tie rule that jumped to the end of the list would give below.

The fallback deserves two more rows. The present off-screen parent is at 9000, 9000, far from everything, and the zero frame has no size of its own. A parent of normal size at x 3840 starts exactly where right ends, so the two share an edge but no area, and the non-empty condition sends it to main_screen. An empty list means that no screen can be met, so it must give main_screen too, even for a parent that would otherwise land on left.

For the structure, I give each row its own screens vector instead of writing further tests or a second table. The layout is now part of the input, and having it next to the parent and the expected screen lets a reader check a row on its own. The loop then passes c.screens. A vector converts to the span parameter just as the shared one does, and the header for it is already included. The existing rows keep their parents and expected screens, with left, right as their list.

The comments have to follow. The remark about both screens spanning the parent's height no longer holds for the whole table, so I limit it to the rows where it applies and spell out the overlaps for the others. The opening description should also mention area and the tie rule. The expectations rest on the header's stated contract, so the helper should need no change, and main_screen remains different from every listed screen, which keeps a fallback recognisable.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of two placement helpers: pick_screen_for_parent picks the screen holding
- * the larger share of a parent frame and otherwise falls back to the main screen it is given, and
- * centred_window_frame centres a window of a given size on a screen rect.
+ * the larger share, by area, of a parent frame, the later-listed one on a tie, and otherwise falls
+ * back to the main screen it is given, and centred_window_frame centres a window of a given size
+ * on a screen rect.
  */
 #include <gtest/gtest.h>
 
@@ -18,27 +19,40 @@
     const screen_rect left{0, 0, 1920, 1080};
     const screen_rect right{1920, 0, 1920, 1080};
     const screen_rect main_screen{-1280, 0, 1280, 1024}; // none of the others, so that falling back is visible
-    const std::vector<screen_rect> screens{left, right};
+    const screen_rect small{1920, 0, 1280, 800}; // shorter than left, and a mirror of part of right
+    const screen_rect below{0, 1080, 1920, 1080};
 
     struct choice {
         const char* what;
+        std::vector<screen_rect> screens;
         std::optional<screen_rect> parent;
         screen_rect expected;
     };
-    // Both screens span the parent's height, so shares follow overlap width: at x 1800 a 200-wide
-    // parent has 120 pixels on the left and 80 on the right, so left wins, while at 1820 it is 100
-    // to 100 and the tie goes to the later screen.
+    // Where left and right both span the parent's height, shares follow overlap width: at x 1800 a
+    // 200-wide parent has 120 pixels on the left and 80 on the right, so left wins, while at 1820
+    // it is 100 to 100 and the tie goes to whichever is listed later.
+    // Small ends at y 800, so there area and width differ: the 300 x 300 parent has 120 x 300 on
+    // left against 180 x 100 on small, and the 300 x 200 one 100 x 200 against 200 x 100, a tie.
+    // With three screens, left and right hold 100 x 80 each and below only 100 x 20.
     const choice cases[] = {
-        {"no parent", std::nullopt, main_screen},
-        {"half on each: the later screen", screen_rect{1820, 100, 200, 100}, right},
-        {"mostly left", screen_rect{1800, 0, 200, 100}, left},
-        {"mostly right", screen_rect{1900, 0, 200, 100}, right},
-        {"off every screen", screen_rect{9000, 9000, 10, 10}, main_screen},
-        {"zero frame", screen_rect{0, 0, 0, 0}, main_screen},
+        {"no parent", {left, right}, std::nullopt, main_screen},
+        {"half on each: the later screen", {left, right}, screen_rect{1820, 100, 200, 100}, right},
+        {"half on each, left listed later", {right, left}, screen_rect{1820, 100, 200, 100}, left},
+        {"mostly left", {left, right}, screen_rect{1800, 0, 200, 100}, left},
+        {"mostly right", {left, right}, screen_rect{1900, 0, 200, 100}, right},
+        {"second share wider but smaller", {left, small}, screen_rect{1800, 700, 300, 300}, left},
+        {"equal areas: the later screen", {left, small}, screen_rect{1820, 700, 300, 200}, small},
+        {"equal areas, left listed later", {small, left}, screen_rect{1820, 700, 300, 200}, left},
+        {"whole on two mirrored screens", {right, small}, screen_rect{2000, 100, 200, 100}, small},
+        {"tie before a smaller share", {left, right, below}, screen_rect{1820, 1000, 200, 100}, right},
+        {"touching the outer edge", {left, right}, screen_rect{3840, 0, 200, 100}, main_screen},
+        {"off every screen", {left, right}, screen_rect{9000, 9000, 10, 10}, main_screen},
+        {"no screens", {}, screen_rect{1800, 0, 200, 100}, main_screen},
+        {"zero frame", {left, right}, screen_rect{0, 0, 0, 0}, main_screen},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(pick_screen_for_parent(screens, main_screen, c.parent), c.expected);
+        EXPECT_EQ(pick_screen_for_parent(c.screens, main_screen, c.parent), c.expected);
     }
 }
 
